Some checks in the type 68 flash module tests can pass when the behaviour they describe is broken. In some, the variable or buffer already holds the expected value before the call: the secured flash ID, the zero module offset, and the bytes past a module read. The ownership test measures only the total wait, not the ten tries it is named for, and it never requests read ownership while the NVM claim is refused. Those checks should fail when the routine misbehaves. Write ownership granted on a later try should be covered too.

The weakness is in the tests, not in the flash routines. A check on an output proves something only if the output could not have had the expected value before the call. Several checks here miss that condition, and the ownership test has a related problem: it observes less than its name and comments promise.

The secured flash test shows the pattern most clearly. It sets `ActualFlashSize` to 0 before calling `_OxlQebfGetSecuredFlashId`, and its comment says why: the size must come from the call and not from opening the adapter. `FlashId` gets no such treatment, although the test expects an ID as well. Opening a protected adapter probably stores that same ID already, so a call that found the size but never stored the ID would pass. Setting `FlashId` to 0 next to the size applies the test's own reasoning to both fields.

The table of sizes and offsets starts `size` and `offset` at 0. The active shadow RAM in bank 0 lies at offset 0, so for that case a routine that returns success without storing an offset leaves 0, and the comparison succeeds. Starting both variables at 0xABCD fixes this. Under the present lines such a routine gives 0 against an expected 0 and passes; under the new lines it gives 0xABCD against 0 and fails. 0xABCD is not a multiple of 0x1000 and matches no expected value in the table. I change only the starting values, because what a failed call leaves in them is not something this table promises.

The module read has the same flaw in its buffer. The buffer has 0x20 bytes, all zero, and the test asks for 0x13 of them at offset 0x11. It then checks that `buffer[0x13]` is still 0. A routine that clears bytes beyond the requested size would write 0 over 0 and go unnoticed. The check also looks at one byte, while 0x20 minus 0x13 leaves 0x0D bytes that must stay untouched.

I therefore fill the buffer with 0xA5 and compare all 13 remaining bytes with that value. If a routine wrote a zero at index 0x13, the old check would still see 0 and pass, while the new comparison sees 0 where it expects 0xA5. A stray write at index 0x18 is also caught, which the single-byte check would miss whatever the fill. The comparison of the 0x13 bytes actually read is unaffected, since those are overwritten by the read.

In the ownership test, the only read request is made while the normal acquire routine is still installed. Reading is documented as needing nothing, but a routine that took the NVM claim for a read would pass too, because the claim succeeds. Repeating the read request after the failing routine is installed separates the two: it must still return 0, and the routine must not have been called. I keep the first request, since it covers the ordinary state.

The timing check claims that a change in the number of tries or in the wait breaks it. That is true of either change alone, but not of both together: 20 tries with 400 ms waits also make 8000 ms. Counting the calls of the failing routine pins the ten tries directly, and the exact time then pins the wait. I correct the comment accordingly, because its present wording promises more than a total can show.

The counter has to be reachable from the acquire routine. That slot takes a plain function, so a lambda that captures a local variable would not convert to it. A static local variable can be used without a capture, and it keeps the counter inside the test that needs it. I reset it to 0 explicitly before installing the routine, so that running the test repeatedly in one process doesn't carry over an earlier count.

Giving up is also only half of a retry loop. A loop that ignored a later success and kept trying until the limit would satisfy the timeout test. A separate test with a routine that refuses two claims and grants the third covers this: write ownership must return 0 after exactly three calls. For the time I use bounds instead of an exact value. Three tries 800 ms apart need at least 1600 ms, and stopping early must take less than the full 8000 ms. Whether the loop waits after a refusal or before each try is not what this test should decide.

These checks follow from the documented behaviour of the routines, so I expect them to pass with the program as it stands. No existing expectation becomes weaker: the statuses, the ID, the sizes, the offsets and the exact 8000 ms all stay. Nothing outside the tests has to change.

@@ -87,8 +87,9 @@
     SCOPED_TRACE(size);
     OXL_ADAPTER_HANDLE h = openQebf(flashOf(true, size), {}, {}, 0, n++);
     ASSERT_NE(h, nullptr);
-    // Cleared so that the size expected below can only come from the call and not from what
-    // opening the adapter stored.
+    // Both cleared so that the ID and the size expected below can only come from the call and not
+    // from what opening the adapter stored.
+    h->FlashInfo.FlashId = 0;
     h->FlashInfo.ActualFlashSize = 0;
     EXPECT_EQ(_OxlQebfGetSecuredFlashId(h), 0u);
     // The ID is the same for the three sizes, so it can't tell them apart; the size has to be
@@ -209,7 +210,9 @@
     f.bank1Active = c.bank1;
     OXL_ADAPTER_HANDLE h = openQebf(f, {}, qebfNvm({}, c.words), 0, n++);
     ASSERT_NE(h, nullptr);
-    UINT32 size = 0, offset = 0;
+    // A value that no row expects, so that a success which stores nothing shows. Zero would hide
+    // it for the shadow RAM in bank 0, whose offset is 0.
+    UINT32 size = 0xABCD, offset = 0xABCD;
     EXPECT_EQ(OxlGetFlashModuleSize(h, c.module, &size), c.sizeStatus);
     // On a failure the table's size is only a filler, so the value is compared on success alone;
     // the offset below is treated the same way.
@@ -311,12 +314,14 @@
   // and none can be mistaken for the 0xFF fill.
   for (uint32_t i = 0; i < 0x1000; ++i) flash()[0x1FF000 + i] = static_cast<uint8_t>(i * 3);
 
-  std::vector<uint8_t> buffer(0x20, 0);
+  // Filled with neither 0x00 nor 0xFF, so that clearing or filling bytes past the size asked shows.
+  std::vector<uint8_t> buffer(0x20, 0xA5);
   // Neither the offset 0x11 nor the length 0x13 is a multiple of four, so the read can't be served
   // by whole aligned dwords alone.
   ASSERT_EQ(OxlReadFlashModule(h, OXL_FLASH_MODULE_EMP_IMAGE, 0x11, buffer.data(), 0x13), 0u);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 0x13), flashAt(0x4011, 0x13));
-  EXPECT_EQ(buffer[0x13], 0);  // past the size asked: untouched
+  // Past the size asked: the other 0x20 - 0x13 = 0x0D bytes are untouched.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 0x13, buffer.end()), std::vector<uint8_t>(0x0D, 0xA5));
 
   // The last bytes of the module (and of the flash), 0xFF past them.
   std::vector<uint8_t> tail(0x10, 0);
@@ -360,13 +365,40 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(OxlAcquireFlashOwnership(h, FALSE), 0u);
   // Replaces the acquire routine after one normal success, so that every later try fails and the
-  // retry limit is reached.
-  _OxlGxmHw(h)->nvm.ops.acquire = [](gxn_hw*) { return -13; };
+  // retry limit is reached. The counter is static because the slot takes a plain function, which a
+  // lambda with captures doesn't convert to.
+  static int tries;
+  tries = 0;
+  _OxlGxmHw(h)->nvm.ops.acquire = [](gxn_hw*) {
+    ++tries;
+    return -13;
+  };
+  // Reading needs no claim: it succeeds although every claim is refused, and asks for none.
+  EXPECT_EQ(OxlAcquireFlashOwnership(h, FALSE), 0u);
+  EXPECT_EQ(tries, 0);
+
   const uint64_t before = now();
   EXPECT_EQ(OxlAcquireFlashOwnership(h, TRUE), OxlCodeValue(OXL_CODE_TIMEOUT_ERROR));
-  // Ten waits of 800 ms make 8000 ms. The match is exact, so changing the number of tries or the
-  // wait breaks this test.
+  // Ten waits of 800 ms make 8000 ms. The total alone would also fit 20 tries with waits of 400 ms,
+  // so the tries are counted as well.
+  EXPECT_EQ(tries, 10);
   EXPECT_EQ(now() - before, 10 * 800 * sim::kMillisecond);
+}
+
+TEST_F(FlashModules, WriteOwnershipStopsAtTheFirstClaimGranted) {
+  OXL_ADAPTER_HANDLE h = openQebf(flashOf(false), {});
+  ASSERT_NE(h, nullptr);
+  // Refuses two claims and grants the third.
+  static int tries;
+  tries = 0;
+  _OxlGxmHw(h)->nvm.ops.acquire = [](gxn_hw*) { return ++tries < 3 ? -13 : 0; };
+  const uint64_t before = now();
+  EXPECT_EQ(OxlAcquireFlashOwnership(h, TRUE), 0u);
+  const uint64_t waited = now() - before;
+  EXPECT_EQ(tries, 3);
+  // Three tries 800 ms apart take at least two waits, and stopping early takes less than all ten.
+  EXPECT_GE(waited, 2 * 800 * sim::kMillisecond);
+  EXPECT_LT(waited, 10 * 800 * sim::kMillisecond);
 }
 
 }  // namespace
